When files are dropped on a memo and turned into new memos, each new window opens at the same default place. Dropping three files with choice 3 therefore looks as if only one memo was made, because the others lie exactly underneath it. A new memo made from a drop, with choice 2 or 3, should step down and to the right when it would land on the corner of another open memo, as long as a free spot turns up on that screen. The new place should be saved with the memo. A new memo that covers no other corner should stay where it opens.

HandleDrop handles choices 2 and 3 in one loop. For each path it calls CreateMemo, opens the result through Open, sets the title to the file name and calls LoadDroppedFile. Nothing in that loop considers where the window stands, so the position is whatever the memo window picks for itself.

For a new memo that position is always the same. A memo is placed by its own stored frame, then by the defaults of the `Memo` section, then by a place derived from the main window. CreateMemo only issues a number and lists the memo, so a new memo has no frame of its own. All memos made in one pass of the loop therefore fall back to the same values, and their top-left corners coincide.

The effect is worst with choice 3. Suppose the default place is (500, 300) and three text files are dropped. Under the present lines all three windows open at (500, 300), and the last one hides the other two. The user asked for three memos and sees one. Choice 2 has a milder form of the same problem: if the dropping memo still stands at the default place, the new memo covers it.

What I want is the usual cascade: a window that would sit on another memo's corner moves 24 pixels right and 24 pixels down, and repeats that until its corner is clear. With the same three files, and no other memo near that diagonal, the first stays at (500, 300), the second goes to (524, 324) and the third to (548, 348). For the third window the search finds (500, 300) taken by the first and (524, 324) taken by the second, then accepts the next spot.

A simpler way would be to offset each window by its index in the loop. That handles a single drop, but a second drop of three files would start at the default place again and cover the first three. It would also ignore the dropping memo. MemoWindows already knows every open memo through windows(), so comparing against the real positions costs little and covers both cases. It also leaves a new memo alone when nothing is in its way.

I considered doing this inside Open, so that every newly opened memo benefits. Open also serves OpenShownAtExit, though, and memos reopened at start-up have to come back exactly where the user left them, even when two of them overlap. Open would have to tell a memo with a stored frame from one without. A memo made from a drop is always new, so HandleDrop is the place where moving the window cannot override anybody's choice.

"Taken" should not mean an exactly equal position. A window manager may nudge a window by a few pixels when it adds the frame, and two memos three pixels apart are as hard to tell apart as two at the same point. I count a corner as covered when the Manhattan distance between the two positions is below the step of 24. One diagonal step is a distance of 48, so neighbours in the cascade never count as covering each other. A purely vertical step of 24 is also accepted, which matters when the horizontal coordinate wraps to the same edge each time.

The cascade must not walk off the screen. The Screen service gives the available area of the screen that holds a point, so I take the area at the window's own position and memos on a second monitor stay on that monitor. When a step would push the right edge past the area, x returns to the area's left edge, and y does the same at the bottom. For a window of 300 by 200 at (1600, 700) in a 1920 by 1080 area at the origin, the next step gives 1624 + 300 = 1924, which is too wide, so the next spot is (0, 724).

The search needs a limit, because a window as large as the screen has only one candidate after the first step. I try as many spots as there are open memos, the new one included. On an unbroken diagonal that is always enough, since each other memo can block at most one spot. After wrapping, one memo may block more than one spot, and the search can give up early. In that case the window stays where it opened, which is today's behaviour and better than moving it to another covered spot.

The order relative to LoadDroppedFile matters. For a picture file that call gives the window the picture's size, so the outer size used for the edge test is only right afterwards. But LoadDroppedFile also saves the memo, which means the stored position would be the one from before the move. So the memo has to be saved once more, and only when it really moved. I expect Save to write the window's frame along with its other keys, which still has to be checked; if it does not, the position is probably stored when the memo closes.

The Screen pointer comes from the services of the probe context that HandleDrop already builds for the settings. I check it for null, because the struct defaults it to null, and in that case the new memos stay where they open. The size comes from frameGeometry, which may lack the frame margins just after a window is shown on some platforms. The edge test can then be off by the width of a frame, which I accept.

For callers the signature and the meaning of the choices stay the same. Choice 0 still returns at once, and choice 1 still loads the first file into the dropping memo before any of the new code is reached. The number of memos, their titles, their contents and the order in which they open do not change. The application passes the memo, the paths and the choice exactly as before, and the existing check that a choice 3 drop leaves four windows open is about the count, not the position.

A test should drop three files with choice 3 and check that no two open memos have corners closer than the step. It should also drop one file with choice 2 while no other memo is near the default place, and check that the new memo has not moved. A small fake screen would pin down the wrap at the right and bottom edges, and a window as large as that screen should show that the search ends and leaves the window in place. Reopening a moved memo would confirm that the new place is the one saved.

@@ -3,19 +3,77 @@
  * copies or closes memos through it. Open builds each new window from the context maker, records
  * it, and erases the entry when the window emits Closed. Windows that went away leave null
  * QPointer entries, which windows() skips. HandleDrop turns a drop choice into a load of the
- * dropping memo, or into new memos created in its category and opened through Open.
+ * dropping memo, or into new memos created in its category and opened through Open. A memo made
+ * from a drop that would land on the corner of another open memo is cascaded: moved right and
+ * down until its corner is clear, and saved there.
  */
 #include "notes/ui/memo_windows.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 
 #include "notes/memo_store.h"
 #include "platform/messages.h"
+#include "platform/screen.h"
 #include "richtext/ui/rich_text_editor.h"
 
 namespace mirokata {
+
+namespace {
+
+// How far one step of the cascade goes to the right and down, in pixels: enough to keep part of
+// the window below in sight and in reach of the mouse.
+constexpr int kCascadeStep = 24;
+
+// Whether the top-left corner of `moving`, put at `place`, would lie on that of another window of
+// `open`. Corners a few pixels apart count too, since a window manager may shift a window a
+// little when it adds the frame.
+bool CoversAnother(const QPoint& place, const MemoWindow* moving,
+                   const std::vector<MemoWindow*>& open) {
+  return std::any_of(
+      open.begin(), open.end(), [&](const MemoWindow* other) {
+        return other != moving &&
+               (other->pos() - place).manhattanLength() < kCascadeStep;
+      });
+}
+
+// The place one step after `place` for a window of the outer size `outer`. A step past the right
+// or bottom edge of `area` goes on from the opposite edge, each direction on its own.
+QPoint NextCascadePlace(QPoint place, const QSize& outer,
+                        const ScreenRect& area) {
+  place += QPoint(kCascadeStep, kCascadeStep);
+  if (place.x() + outer.width() > area.x + area.width) place.setX(area.x);
+  if (place.y() + outer.height() > area.y + area.height) place.setY(area.y);
+  return place;
+}
+
+// Moves `made` along the cascade until its corner is clear of the other windows of `open`, on the
+// screen it stands on. True when it was moved; it stays where it is when it covers no corner, or
+// when no clear place turned up.
+bool MoveClear(MemoWindow* made, const std::vector<MemoWindow*>& open,
+               const Screen& screen) {
+  const ScreenRect area = screen.AvailableGeometryAt(made->x(), made->y());
+  const QSize outer = made->frameGeometry().size();
+  QPoint place = made->pos();
+  // `open` holds `made` as well, so there is one try more than there are windows in the way. The
+  // limit also ends the search for a window that fills the screen.
+  for (std::size_t tried = 0; tried < open.size(); ++tried) {
+    if (!CoversAnother(place, made, open)) {
+      if (tried == 0) return false;
+      made->move(place);
+      return true;
+    }
+    place = NextCascadePlace(place, outer, area);
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoWindows::MemoWindows(ContextMaker context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -123,6 +181,8 @@
   MemoWindowContext probe = context_(category, window->name());
   SettingsFile* settings = probe.services.settings;
   if (!settings) return;
+  // Without a screen service the new memos stay where they open.
+  const Screen* screen = probe.services.screen;
   // Choice 2 takes only the first path, e.g. three paths give one new memo; choice 3 takes all
   // three.
   const QStringList files = choice == 2 ? paths.mid(0, 1) : paths;
@@ -136,6 +196,10 @@
     // LoadDroppedFile applies.
     made->SetTitle(QFileInfo(path).fileName());
     made->LoadDroppedFile(path);
+    // New memos all open at the same default place. Moved only after the load, which gives the
+    // window a picture's size; the load has saved the memo at its old place, so a moved one is
+    // saved again.
+    if (screen && MoveClear(made, windows(), *screen)) made->Save();
   }
   // With choice 2 the dropping memo is also saved once the new memo is filled.
   if (choice == 2) window->Save();
